For a hung bridge call, the bounds test checks only that the timed-out result has a late return, not that it ever ends. A result whose late return never finishes passes today, yet code that waits for it would wait forever. Each hung row should confirm that the late return is open at the time-out and ends without raising once the core call has returned.

For each call, `seen` reduces the bridge's result to a `Seen`, where `late` is just `result.late.has_value()`. The row then compares that bool with `way == Way::Hung`. This shows that a timed-out result carries something in `late`, but the task behind it is dropped before anyone looks at it. After that, a hung row calls `waitForDone(5000)` on the worker pool and ignores the answer, so even a worker that is still blocked after five seconds goes unnoticed.

This matters because `late` is a promise about the future. In `CoreResult` it is a `SharedTask<QString>` that ends when the call leaves the core after all, and `untilReturned` awaits it after a time-out. Take a hung row with the 2000 ms delay and suppose the bridge hands out a task that never finishes. Today `late` is true, the comparison passes, and so does the row. With the task kept, the same row fails, because `isFinished()` stays false after the pool has drained. A correct bridge gives false from `isFinished()` at about 300 ms and true once the sleeping call has returned and the event loop has run.

I keep the task itself in `Seen` instead of adding more bools, since its state has to be read twice, at the time-out and again after the core call returns. `SharedTask` copies share one state, so the copy made in `seen` reports the progress of the original. The existing comparison becomes `result.late.has_value()` and keeps its meaning. Rows that are not hung have no late task to inspect, so they return right after it.

The order of the steps needs some care. I read `isFinished()` before draining the pool, but I assert on that value only afterwards, so that a failure there does not leave the core call sleeping into the next row. The drain itself must now succeed. A drained pool does not yet mean a finished task: the worker's result probably reaches the test thread through the event loop, which `waitForDone` does not run. A plain check straight after it could therefore fail on a correct bridge, so I use `QTRY_VERIFY2`, which processes events while it waits. Awaiting the task through a small coroutine would also work, but it needs another helper for what is only a question of completion.

Once the task has finished, I also check that `error()` is null, because a late failure is meant to arrive as text and not as an exception. I do not compare the text itself. It is empty when the call succeeds late, but whether every call here succeeds against the stand-in core depends on that core's behaviour, which is not what this test is about. The limits, the expected outcomes and the timing window all stay as they are.

@@ -11,20 +11,21 @@
 
 namespace {
 
-// What a row looks at: how the call ended, its text, and whether it may still return late.
+// What a row looks at: how the call ended, its text, and its late return if it may still have one.
 struct Seen {
     // The fields the rows compare, taken from results of any type.
     CoreOutcome outcome = CoreOutcome::Done;
     QString error;
-    // True when the result carries a late value; the rows expect this only for a hung call.
-    bool late = false;
+    // The result's own late task, shared with the bridge, so a row can follow it to its end; the
+    // rows expect one only for a hung call.
+    std::optional<SharedTask<QString>> late;
 };
 
 // Reduces a CoreResult of any value type to the same three fields, so every call can fill one
 // column type.
 template <typename T> Seen seen(const CoreResult<T> &result)
 {
-    return {result.outcome, result.error, result.late.has_value()};
+    return {result.outcome, result.error, result.late};
 }
 
 using Call = std::function<QCoro::Task<Seen>(KorvanBridge &)>;
@@ -245,11 +246,19 @@
              qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
 
     // Only a call that goes on in the core can return late.
-    QCOMPARE(result.late, way == Way::Hung);
+    QCOMPARE(result.late.has_value(), way == Way::Hung);
+    if (way != Way::Hung)
+        return;
+    // Read now but checked after the wait, so that a failure leaves no call sleeping.
+    const bool endedEarly = result.late->isFinished();
     // The core call still sleeps out its 2000 ms on a pool thread. Waiting here keeps it from
     // ending while the next row runs.
-    if (way == Way::Hung)
-        KorvanBridge::workerPool()->waitForDone(5000);
+    QVERIFY2(KorvanBridge::workerPool()->waitForDone(5000), "the core call did not return");
+    QVERIFY2(!endedEarly, "the late return ended while the core call still slept");
+    // The wait above runs no event loop, which the late return may need in order to end.
+    QTRY_VERIFY2(result.late->isFinished(), "the late return did not end");
+    // A late failure is told as text, never raised.
+    QVERIFY2(result.late->error() == nullptr, "the late return raised");
 }
 
 void TestBridgeBounds::nothingToRemoveNeedsNoCore()
